The crate pile and level benchmarks that time the world step report a mean and a median over steps 300-600. Neither tells us what the slow steps cost: a handful of long steps barely moves the mean and leaves the median alone, yet those are the steps on which a game drops a frame. Each of these timed runs should also report the 95th and 99th percentile step time, the longest step time, and which step of the scene that was, so that it can be found again. The figures reported today must keep their names and meaning.

The timing loop in `PileStep` already collects what is needed. Every pass of `for (auto _ : state)` pushes one step's wall time in milliseconds into `ms`, and `bench::TimedMs` hands the same time to the benchmark library, which prints the mean. After the loop, `ms` is used once, for `median_ms`. So the individual times are measured and then reduced to one middle value, and the shape of the slow end is lost.

That matters here because the world step has known reasons to be uneven. The comment beside the counters speaks of steps that had to run again on one thread, and such a step probably pays for its work twice. A change that makes a few steps much slower could pass unnoticed if I only compare medians, and in the mean it would look like a small uniform slowdown.

Take 300 measured steps, 290 of them at 2 ms and ten at 12 ms. Today the run reports a median of 2 ms and a mean of about 2.33 ms, which reads as a healthy scene. With the new figures the 95th percentile is still 2 ms, because its rank is 285, but the 99th has rank 297 and gives 12 ms, and the worst is 12 ms as well. If instead a single step takes 30 ms and the other 299 take 2 ms, the mean is about 2.09 ms and both percentiles stay at 2 ms. Only the worst time shows the spike, so I want the maximum as well as the percentiles.

The number of the worst step is useful because the scenes are built the same way each time, so a spike that is due to the simulation should come back at the same step, while one due to the machine should wander. I count from 0 at the scene's first step, which means adding `FORMING_STEPS` to the position in the list. With the 300 forming steps that the header comment implies, a spike at position 42 in `ms` is reported as step 342. When several steps tie for the longest time, `std::max_element` returns the first, so the earliest is named.

Order is the trap. `bench::Median` takes its list by reference and reorders it, so any position read from `ms` afterwards would mean nothing. I therefore compute the tail before the median, and say so in a comment. `TailOf` takes the vector by value, because its own `std::nth_element` calls shuffle the data too, and it reads the worst time and its position before the first of those calls. Copying a few hundred doubles after the loop has ended costs nothing that is timed.

For the percentiles I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100`. It always yields a time that some step really took, and it avoids rounding trouble from multiplying a size by 0.95. Interpolating between neighbours would invent values in a sample this small. The rank is at least 1 for a non-empty list, so `rank - 1` cannot underflow. `TailOf` needs a non-empty list, but `bench::Median` already demands the same of `ms`, so this adds no new condition.

I considered putting the helper beside `Median` in the shared timing header, but the step number depends on `FORMING_STEPS`, which belongs to these scenes, and no other benchmark needs it yet. Computing everything inline in `PileStep` would also work, but it would bury the counters under arithmetic. A small struct and one function keep the reporting readable. The counters get new names, `p95_ms`, `p99_ms`, `worst_ms` and `worst_step`, next to an unchanged `median_ms`, so anything that reads the output by name still finds what it expects.

The opening comment needs to mention the new figures, and `<cstddef>` comes in for `std::ptrdiff_t`. To check the result, I would feed `TailOf` the two lists above and confirm the ranks and the step number. On a real run, the median, the 95th percentile, the 99th percentile and the worst time must come out in non-decreasing order, and the worst step must lie between 300 and 599.

@@ -1,5 +1,6 @@
 // Crate piles: the mean and median world step over steps 300-600, once the
-// pile has formed. The bare pile with the grid on and off, and the scenes a
+// pile has formed, with the 95th and 99th percentile and the worst step beside
+// them. The bare pile with the grid on and off, and the scenes a
 // game really runs: the pile resting on a ground zone, the pile with a
 // collision callback that passes every event on, and crates in the game's
 // own level. The Threads benchmarks run the grid scenes on a given number of
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +52,33 @@
     TColEvent::Flush();
 }
 
+// What the slow steps of a run cost: the mean spreads them over the others and
+// the median passes them over, but they are the ones a game drops a frame on.
+struct StepTail {
+    double p95 = 0, p99 = 0, worst = 0;  // milliseconds
+    int worstStep = 0;                   // counted from 0 at the scene's first step
+};
+
+// The tail of a non-empty list of step times, given in the order the steps
+// ran. Works on a copy, as finding the percentiles reorders the list.
+StepTail TailOf(std::vector<double> ms) {
+    StepTail tail;
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    tail.worst = *worst;
+    tail.worstStep = FORMING_STEPS + static_cast<int>(worst - ms.begin());
+    // By nearest rank: the shortest of the times that at least `percent` of
+    // the steps stay within.
+    const auto percentile = [&ms](size_t percent) {
+        const size_t rank = (ms.size() * percent + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    };
+    tail.p95 = percentile(95);
+    tail.p99 = percentile(99);
+    return tail;
+}
+
 // `threads` as TPhysics::SetThreads (0: every core); `forced`: split every
 // step that can, however small, and never rest from it.
 void PileStep(benchmark::State& state, Scene scene, int threads = 0, bool forced = false) {
@@ -71,7 +100,13 @@
     const int iterations = TPhysics::currentWorld->i;
     for (auto _ : state) ms.push_back(bench::TimedMs(state, [] { TPhysics::Update(); }));
     const kinetra::SplitCounts after = kinetra::GetSplitCounts();
+    // Taken before the median, which reorders the times.
+    const StepTail tail = TailOf(ms);
     state.counters["median_ms"] = bench::Median(ms);
+    state.counters["p95_ms"] = tail.p95;
+    state.counters["p99_ms"] = tail.p99;
+    state.counters["worst_ms"] = tail.worst;
+    state.counters["worst_step"] = static_cast<double>(tail.worstStep);
     // The share of the iterations that ran split over two threads, and the
     // steps that had to run again on one.
     state.counters["split"] = static_cast<double>(after.iterations - before.iterations) /
